The peer program of the two-process tests can only be the serving end of a DDE conversation. A DDE service in the test's own process therefore has no far end to talk to, and a conversation within one process times out. Add a mode `dde-poke SERVICE TOPIC ITEM TEXT` that connects to a service, starts an advise on the item, pokes the text and prints `advise ` followed by the first advise data it gets. It should end with status 0 then, with status 1 if the conversation ends or 20 s pass first, and with a distinct status for each set-up step that fails. The existing modes must behave as before.

The program has two modes today, and in both of them it waits to be reached. `dde-echo` registers a service name and answers pokes, while `channel-echo` listens on a channel. Nothing here opens a DDE conversation, so a test can play the client against this peer but cannot have its own service exercised by another process.

That gap matters because of how the DDE layer works. `DdeConnect` and `DdeClientTransaction` block while they wait for an answer, and callbacks run only from the message loop. If the service lives in the same process, nobody runs its callback during the wait and the call times out. The service side of the library therefore needs a client in a second process, and this peer is the natural home for one.

The smallest useful client does four things: connect, start an advise, poke once, and report the first advise that comes back. This mirrors what `echoCallback` serves, so the new mode can also run against `dde-echo` with no other code involved. I take the topic and the item from the command line because a service under test may accept only particular ones. Fixed names would suit `dde-echo`, which ignores the topic on connect, but could shut out a stricter service.

I considered teaching `echoCallback` to play both roles, but its `XTYP_DISCONNECT` case posts a quit with status 0. That is right for a server whose client has finished. For the client, a conversation that ends before any advise is a failure and has to give status 1. A separate `pokeCallback` keeps the two meanings apart and leaves the server's behaviour alone. I also leave the channel interface out of this mode: the aim is to drive a service with plain DDE transactions, and going through `vcommConnect` would put the channel driver's own protocol between the test and the service.

The file already has an `int status = 1` for the channel mode, with the meaning I need: failure until something good happens. Only one mode runs per process, so the client can share it. When an advise arrives, the callback prints it, sets `status` to 0 and posts the quit. On a disconnect it posts whatever `status` holds, which is 1 before the advise and 0 after it. The order matters when the service answers and hangs up at once: both callbacks may run before the loop sees the quit, and a fixed `PostQuitMessage(1)` on disconnect could then turn a success into a failure. The same variable makes the callback print only once, even if a second advise arrives before the loop ends.

Two pieces of existing code are needed by both ends. Reading a data handle takes one `DdeGetData` call for the size and another for the bytes, and I move that pair into `handleText`. The timer, the message loop, `DdeUninitialize` and the returned `wParam` become `runDde`. For `serveDde` the sequence stays the same: it prints `ready`, flushes, sets the 20000 ms timer and loops. Copying that loop into the client would leave two time limits to keep in step.

The advise can arrive while the client is still waiting for the poke's acknowledgement. The library sets such frames aside for the loop, so `XTYP_ADVDATA` is delivered once `runDde` starts pumping messages, and no polling is needed in between. The client starts the advise before it pokes, because a service that posts its advise as soon as it takes the poke would otherwise have nobody registered for it.

Take `dde-echo demo` running in one process and `dde-poke demo t i hi` in another. Under the present lines the second command matches neither mode, so it prints the usage text and returns 64. With the new mode `argc` is 6, the client connects and pokes the two bytes `hi`, and the server sets `echo` to `echo:hi` and posts an advise. The client then prints `advise echo:hi` and returns 0. The server should see the conversation end and return 0 as well, provided that `DdeUninitialize` closes open conversations, which it probably does; the exit of the client process closes the socket in any case.

If no service called `demo` is running, `DdeConnect` gives a null conversation and the client returns 3 without entering the loop. A refused advise start returns 4 and a poke that is not taken returns 5. A failed `DdeInitializeA` returns 2, as it does in `serveDde`. Separate numbers are worth having because a parent process sees little more than the exit status, and a refused advise points at a different fault from a missing service. If `TEXT` is left out, `argc` is 5 and the usage text and status 64 still apply.

On output, I build the whole line as a `std::string` and write it with `fwrite`. Advise data is counted bytes and may hold a NUL, at which a `%s` conversion would stop. The explicit flush matches the `ready` line, since standard output is probably a pipe to the test. The poke sends `strlen` bytes with no terminator, which agrees with the server, where `echo.size()` is the length of the answer.

Two limits should be stated plainly. The client counts the first advise it receives, so a service that advises the item on its own between the advise start and the poke would satisfy it early. The 20 s also start only once the poke is acknowledged, and each of the three blocking calls before that has its own shorter timeout. The head comment has to describe the new mode, and its sentence about printing `ready` has to be confined to the echo modes, because the client is never reached by anyone.

A test should start `dde-poke` against a service in its own process, check that the poked bytes and the item arrive, post an advise, and expect the `advise` line with status 0. A second case should disconnect without advising and expect status 1 and no `advise` line. A third should name a service that does not exist and expect status 3. The tests that use `dde-echo` and `channel-echo` should pass unchanged.

@@ -1,11 +1,17 @@
-// The far end of the two-process tests, in one of two modes:
+// The far end of the two-process tests, in one of three modes:
 // - "dde-echo SERVICE" serves plain DDE: it accepts conversations and
 //   answers every poke with an advise of "echo:" and the poked text;
 // - "channel-echo TRANSPORT PORT [round]" listens on a channel and sends
 //   back every byte that arrives on its one connection ("round" sets the
-//   DDE size rounding); it prints "ready PORT" with the port it got.
-// It prints "ready" once it can be reached and ends (status 0) when its
-// conversation ends, or after 20 s (status 1).
+//   DDE size rounding); it prints "ready PORT" with the port it got;
+// - "dde-poke SERVICE TOPIC ITEM TEXT" is a client of plain DDE: it starts
+//   an advise on the item, pokes the text and prints "advise DATA" with the
+//   first advise it gets.
+// The echo modes print "ready" once they can be reached and end (status 0)
+// when their conversation ends, or after 20 s (status 1). The poke mode ends
+// with its advise (status 0), or when the conversation ends or 20 s pass
+// without one (status 1); 3: no conversation, 4: no advise start, 5: the
+// poke was not taken.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,19 +31,22 @@
 DWORD instance = 0;
 std::string echo = "hello";
 
+std::string handleText(HDDEDATA data) {
+  std::string text(DdeGetData(data, nullptr, 0, 0), '\0');
+  DdeGetData(data, reinterpret_cast<BYTE*>(text.data()), static_cast<DWORD>(text.size()), 0);
+  return text;
+}
+
 HDDEDATA echoCallback(UINT type, UINT, HCONV, HSZ topic, HSZ item, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
   switch (type) {
     case XTYP_CONNECT:
       return reinterpret_cast<HDDEDATA>(1);
     case XTYP_ADVSTART:
       return reinterpret_cast<HDDEDATA>(1);
-    case XTYP_POKE: {
-      std::string text(DdeGetData(data, nullptr, 0, 0), '\0');
-      DdeGetData(data, reinterpret_cast<BYTE*>(text.data()), static_cast<DWORD>(text.size()), 0);
-      echo = "echo:" + text;
+    case XTYP_POKE:
+      echo = "echo:" + handleText(data);
       DdePostAdvise(instance, topic, item);
       return reinterpret_cast<HDDEDATA>(DDE_FACK);
-    }
     case XTYP_ADVREQ:
       return DdeCreateDataHandle(instance, reinterpret_cast<const BYTE*>(echo.data()),
                                  static_cast<DWORD>(echo.size()), 0, item, CF_TEXT, 0);
@@ -49,12 +58,8 @@
   }
 }
 
-int serveDde(const char* service) {
-  if (DdeInitializeA(&instance, echoCallback, APPCMD_FILTERINITS, 0) != DMLERR_NO_ERROR) return 2;
-  HSZ name = DdeCreateStringHandleA(instance, service, CP_WINANSI);
-  if (!DdeNameService(instance, name, nullptr, DNS_REGISTER)) return 3;
-  std::printf("ready\n");
-  std::fflush(stdout);
+// Runs the message loop until a callback quits it, for 20 s at most.
+int runDde() {
   SetTimer(nullptr, 0, 20000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); });
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
@@ -62,7 +67,50 @@
   return static_cast<int>(m.wParam);
 }
 
+int serveDde(const char* service) {
+  if (DdeInitializeA(&instance, echoCallback, APPCMD_FILTERINITS, 0) != DMLERR_NO_ERROR) return 2;
+  HSZ name = DdeCreateStringHandleA(instance, service, CP_WINANSI);
+  if (!DdeNameService(instance, name, nullptr, DNS_REGISTER)) return 3;
+  std::printf("ready\n");
+  std::fflush(stdout);
+  return runDde();
+}
+
 int status = 1;
+
+HDDEDATA pokeCallback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
+  switch (type) {
+    case XTYP_ADVDATA:
+      // Only the first advise counts; more may come before the loop ends.
+      if (status != 0) {
+        std::string line = "advise " + handleText(data) + "\n";
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fflush(stdout);
+        status = 0;
+        PostQuitMessage(status);
+      }
+      return reinterpret_cast<HDDEDATA>(DDE_FACK);
+    case XTYP_DISCONNECT:
+      PostQuitMessage(status);
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+int pokeDde(const char* service, const char* topic, const char* item, const char* text) {
+  if (DdeInitializeA(&instance, pokeCallback, APPCMD_FILTERINITS, 0) != DMLERR_NO_ERROR) return 2;
+  HCONV conv = DdeConnect(instance, DdeCreateStringHandleA(instance, service, CP_WINANSI),
+                          DdeCreateStringHandleA(instance, topic, CP_WINANSI), nullptr);
+  if (!conv) return 3;
+  HSZ name = DdeCreateStringHandleA(instance, item, CP_WINANSI);
+  DWORD result = 0;
+  if (!DdeClientTransaction(nullptr, 0, conv, name, CF_TEXT, XTYP_ADVSTART, TIMEOUT_DEFAULT, &result)) return 4;
+  if (!DdeClientTransaction(reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text)), conv, name,
+                            CF_TEXT, XTYP_POKE, TIMEOUT_DEFAULT, &result))
+    return 5;
+  return runDde();
+}
 
 void echoNotify(vcommChannel* c, int event) {
   if (event == vcommEVENT_DATA) {
@@ -112,6 +160,9 @@
   if (argc >= 3 && std::strcmp(argv[1], "dde-echo") == 0) return serveDde(argv[2]);
   if (argc >= 4 && std::strcmp(argv[1], "channel-echo") == 0)
     return serveChannel(argv[2], argv[3], argc >= 5 && std::strcmp(argv[4], "round") == 0);
-  std::fprintf(stderr, "usage: services_peer dde-echo SERVICE | channel-echo TRANSPORT PORT [round]\n");
+  if (argc >= 6 && std::strcmp(argv[1], "dde-poke") == 0) return pokeDde(argv[2], argv[3], argv[4], argv[5]);
+  std::fprintf(stderr,
+               "usage: services_peer dde-echo SERVICE | channel-echo TRANSPORT PORT [round] |\n"
+               "       dde-poke SERVICE TOPIC ITEM TEXT\n");
   return 64;
 }
